Reading a pasted series does much more work than its result needs. The clipboard text is copied, rewritten and split with a regular expression. Each value is then walked several times, and the "значение N из M" text is built even for values that are accepted. The comment on the parser also names a conversion that it does not run. Reading a paste should be one plain walk over the text and over each number, with the position worded only for the value that is refused. Entry kinds, stored numbers, cells and problem texts must stay as they are for well-formed text.

The code that turns typed text and table cells into numbers also serves the paste path, and that is where its cost shows. A series may hold up to `MaxValues` values, which is 32767, so whatever is done per cell is repeated that often. `convert` already says in its comment that it exists to avoid the allocations of `QString::toFloat`, so the intent is clear. The code around it does not follow that intent.

In `parse`, a value is walked three times. The first loop checks every character with `isNumberChar` and returns `Foreign` at the first stranger. The grammar then starts again from index 0 and moves `i` over sign, digits, separator and exponent. When the grammar is satisfied, `convert(s, n)` walks the text once more to drop a leading plus and turn a comma into a point. The third walk rediscovers facts that the grammar has just established.

The paste functions have the same habit on a larger scale. `pastedValues` copies the text to replace CRLF with LF, compiles a `QRegularExpression` for a class of three single characters, splits into a list of strings, and then trims each of them into another string. `pastedTable` makes a trimmed `QString` only to ask it three `contains` questions. `pastedNumbers` builds `where` with a translation lookup and two `arg` calls at the top of the loop, although a `Number` goes straight to `continue` and never uses it.

For the parser, I let the grammar gather the text for `std::from_chars` as it goes. A small lambda, `take`, appends the current character and advances, while the leading plus is skipped and either separator is appended as a point. `convert` then receives a finished `NumberText` and only converts and checks the range. It no longer needs to be a template, because the difference between `QChar` and `char` ends inside `parse`.

The delicate part is the order of the verdicts. Today the character check comes first, so a text that is both ungrammatical and contains a stranger is `Foreign`, never `Malformed`. If the grammar simply returned `Malformed` where it stops, a validator that distinguishes the two kinds would probably behave differently. So where the grammar gives up, `rejected` looks at the rest of the text from `i` on and returns `Foreign` if it finds a character outside the number set, and `Malformed` otherwise. Everything before `i` has been accepted by the grammar, which accepts only number characters, so nothing is overlooked.

Two inputs show this. For "1,000.5" the present code passes the character loop, reads "1,000", finds a point where only an exponent may stand, and returns `Malformed`. The new code stops at the same point, finds only number characters in ".5", and also returns `Malformed`. For "1,000.5 t" the present loop returns `Foreign` at the space. The new code stops at the point as before, but `rejected` then meets the space and returns `Foreign` as well.

For an accepted value such as "-1,25", the present `convert` fills its buffer with "-1.25" in a separate loop, and the new `parse` fills it with the same five characters while checking them. For "+7" both give `std::from_chars` the single character "7". A plus sign in an exponent, as in "1e+5", is kept in both cases, because only a plus at index 0 is dropped. Since the buffer contents are identical, rounding and range results are identical too.

I keep the buffer instead of handing the source text to `std::from_chars` directly. The byte variant could sometimes do that, but a comma or a leading plus would still need a rewrite, and UTF-16 text always needs narrowing. Two routes to a number would be worse than one. `QVarLengthArray` with 64 places keeps ordinary values off the heap, and a longer text still fits because the array grows.

In `pastedValues` the CRLF replacement turns out to be unnecessary. A line feed ends a cell anyway, so the carriage return before it is always the last character of that cell, and trimming removes it as whitespace. The same holds at the end of the text: the final line feed is chopped, and the carriage return left behind is trimmed with the last cell. I note this in a comment, because otherwise the missing CR handling would look like an oversight.

That leaves a loop over a `QStringView` which cuts at a line feed, tab or semicolon and allocates only the strings that go into the result. The loop runs one step past the last character so that the final cell is emitted by the same statement as the others. An empty text therefore still gives one empty cell, and "1;;2" still gives three cells with an empty one in the middle. I could have kept the split and made the regular expression static, but that would still create every cell twice.

Take the paste "12,5\r\n13;x\n". The present code rewrites it to "12,5\n13;x\n", chops the last line feed and splits it into "12,5", "13" and "x". The new loop cuts out "12,5\r", which trims to "12,5", and then "13" and "x". With no values entered before, `pastedNumbers` answers "значение 3 из 3: «x» — не число" in both cases, but the new code words the position once instead of three times.

In `pastedNumbers` I set the reason in the `switch` and put the position in front of it after the `switch`, which only a refused cell reaches. The alternative was to turn `where` into a lambda called in each case, but a single `prepend` says more plainly that every refusal begins the same way. Each part receives its `arg` calls before they are joined, so a cell whose own text contains "%1" cannot disturb the position. The translatable strings are unchanged, so existing translations continue to match.

There is one difference for damaged input. `QRegularExpression` checks its subject for valid UTF-16, so a paste with an unpaired surrogate is probably not split at all today and comes out as one long cell. The plain loop splits it like any other text, and the damaged cell is then refused on its own as not a number. I consider that the better answer, and well-formed text is not affected.

Tests should pin down the places where a single walk could drift. For the parser these are a stranger after a grammatical error, a stranger after an exponent, "12e", a lone sign or separator, and a leading plus together with a comma, each as UTF-16 and as bytes. For pastes they are CRLF with and without a final break, an empty text, adjacent separators, and a refusal in the middle with its full problem text. The existing comparison with `QString::toFloat` remains the right guard for the conversion. The comment above `parse` also has to change, since it credits the reading to `QByteArrayView::toFloat` while the code calls `convert`.

@@ -5,7 +5,7 @@
 
 #include <QByteArrayView>
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -21,9 +21,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+constexpr bool isExponent(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
 constexpr bool isNumberChar(char16_t c)
 {
-    return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u'e' || c == u'E';
+    return isDigit(c) || isSign(c) || isSeparator(c) || isExponent(c);
 }
 
 char16_t unit(QChar c)
@@ -35,23 +50,20 @@
 {
     return char16_t(static_cast<unsigned char>(c));
 }
+
+// The text of a number as std::from_chars takes it: '.' for the separator
+// and no plus sign in front.
+using NumberText = QVarLengthArray<char, 64>;
 
 // Text that passed the grammar below, read as a number: correctly rounded
 // to double, then to single precision, which is what QString::toFloat does
 // (and a test holds the two together), only without its allocations.
-template<typename Char> Entry convert(const Char *s, qsizetype n)
-{
-    QVarLengthArray<char, 64> ascii(n);
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = char(unit(s[i]));
-        if (i == 0 && c == '+')
-            continue; // from_chars takes no plus sign
-        ascii[length++] = c == ',' ? '.' : c;
-    }
+Entry convert(const NumberText &ascii)
+{
     double wide = 0;
-    const auto [end, status] = std::from_chars(ascii.data(), ascii.data() + length, wide);
-    if (status != std::errc() || end != ascii.data() + length)
+    const char *const last = ascii.constData() + ascii.size();
+    const auto [end, status] = std::from_chars(ascii.constData(), last, wide);
+    if (status != std::errc() || end != last)
         return {EntryKind::OutOfRange, 0};
     if (std::fabs(wide) > double(std::numeric_limits<float>::max()))
         return {EntryKind::OutOfRange, 0};
@@ -61,43 +73,56 @@
     return {EntryKind::Number, double(value), wide};
 }
 
+// What a text is when the grammar below stops at s[i], having taken only
+// number characters so far: Foreign if the rest holds any other character.
+template<typename Char> Entry rejected(const Char *s, qsizetype i, qsizetype n)
+{
+    for (; i < n; ++i) {
+        if (!isNumberChar(unit(s[i])))
+            return {EntryKind::Foreign, 0};
+    }
+    return {EntryKind::Malformed, 0};
+}
+
 // One reading for typed text and table cells alike: the grammar
 //   [sign] (digits [sep [digits]] | sep digits) [(e|E) [sign] digits]
-// with '.' or ',' as the separator, then QByteArrayView::toFloat, which is
-// what QString::toFloat runs on such text: the C locale, correctly rounded
-// to double, then to single precision.
+// with '.' or ',' as the separator. The text is walked once: what the
+// grammar takes is gathered on the way in the form that convert reads.
 template<typename Char> Entry parse(const Char *s, qsizetype n)
 {
     if (n == 0)
         return {EntryKind::Empty, 0};
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isNumberChar(unit(s[i])))
-            return {EntryKind::Foreign, 0};
-    }
-
+
+    NumberText ascii;
     qsizetype i = 0;
+    const auto at = [&](auto accepts) { return i < n && accepts(unit(s[i])); };
+    const auto take = [&] { ascii.append(char(unit(s[i++]))); };
     const auto digits = [&] {
         const qsizetype start = i;
-        while (i < n && isDigit(unit(s[i])))
-            ++i;
+        while (at(isDigit))
+            take();
         return i - start;
     };
-    if (unit(s[i]) == u'+' || unit(s[i]) == u'-')
+    if (unit(s[i]) == u'+')
+        ++i; // from_chars takes no plus sign
+    else if (unit(s[i]) == u'-')
+        take();
+    qsizetype mantissa = digits();
+    if (at(isSeparator)) {
+        ascii.append('.');
         ++i;
-    qsizetype mantissa = digits();
-    if (i < n && (unit(s[i]) == u'.' || unit(s[i]) == u','))
-        ++i;
+    }
     mantissa += digits();
     if (i == n)
-        return mantissa == 0 ? Entry {EntryKind::Placeholder, 0} : convert(s, n);
-    if (mantissa == 0 || (unit(s[i]) != u'e' && unit(s[i]) != u'E'))
-        return {EntryKind::Malformed, 0};
-    ++i;
-    if (i < n && (unit(s[i]) == u'+' || unit(s[i]) == u'-'))
-        ++i;
+        return mantissa == 0 ? Entry {EntryKind::Placeholder, 0} : convert(ascii);
+    if (mantissa == 0 || !at(isExponent))
+        return rejected(s, i, n);
+    take();
+    if (at(isSign))
+        take();
     if (digits() == 0 || i != n)
-        return {EntryKind::Malformed, 0};
-    return convert(s, n);
+        return rejected(s, i, n);
+    return convert(ascii);
 }
 
 } // namespace
@@ -114,19 +139,24 @@
 
 QStringList pastedValues(const QString &text)
 {
-    QString cells = text;
-    cells.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The CR of a CRLF ends up last in its cell and is trimmed with it.
+    QStringView cells = text;
     if (cells.endsWith(u'\n'))
         cells.chop(1);
     QStringList values;
-    for (const QString &cell : cells.split(QRegularExpression(QStringLiteral("[\n\t;]"))))
-        values << cell.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cells.size(); ++i) {
+        if (i < cells.size() && cells[i] != u'\n' && cells[i] != u'\t' && cells[i] != u';')
+            continue;
+        values << cells.sliced(start, i - start).trimmed().toString();
+        start = i + 1;
+    }
     return values;
 }
 
 bool pastedTable(const QString &text)
 {
-    const QString cells = text.trimmed();
+    const QStringView cells = QStringView(text).trimmed();
     return cells.contains(u'\n') && (cells.contains(u'\t') || cells.contains(u';'));
 }
 
@@ -143,25 +173,25 @@
     }
     pasted.numbers.reserve(std::size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString where = QObject::tr("значение %1 из %2: ").arg(i + 1).arg(values.size());
         const Entry entry = parseEntry(values[i]);
         switch (entry.kind) {
         case EntryKind::Number:
             pasted.numbers.push_back(entry.value);
             continue;
         case EntryKind::Empty:
-            pasted.problem = where + QObject::tr("пустая ячейка — в ряду не должно быть пропусков");
+            pasted.problem = QObject::tr("пустая ячейка — в ряду не должно быть пропусков");
             break;
         case EntryKind::OutOfRange:
-            pasted.problem
-                = where + QObject::tr("«%1» — число вне допустимого диапазона").arg(values[i]);
+            pasted.problem = QObject::tr("«%1» — число вне допустимого диапазона").arg(values[i]);
             break;
         case EntryKind::Placeholder:
         case EntryKind::Malformed:
         case EntryKind::Foreign:
-            pasted.problem = where + QObject::tr("«%1» — не число").arg(values[i]);
+            pasted.problem = QObject::tr("«%1» — не число").arg(values[i]);
             break;
         }
+        // Only a refused value gets here, so only its position is worded.
+        pasted.problem.prepend(QObject::tr("значение %1 из %2: ").arg(i + 1).arg(values.size()));
         pasted.numbers.clear();
         return pasted;
     }
